The scrolling download tests leave out several downloads that should still succeed close to a limit. The retry test has an acknowledgement arrive only on the fifth attempt and does not check the status texts for it. No test covers a frame that cannot be written at first but can be on a later attempt. The size cap is tested only from the refusing side. Please cover an acknowledgement on each of the five attempts, unwritten and unanswered frames drawing on the same five attempts, and the largest file that is accepted. Otherwise a download could give up too early unnoticed.

The retry test covers two outcomes. The `silent` link has no answers scripted, so the download runs five attempts and returns false. The `fifth` link answers false four times and then true, so the download returns true after twenty events plus `pause 250`. Acknowledgements on the second, third and fourth attempts are absent from this test, although those are the ordinary cases on a noisy line.

The `fifth` case also has a gap in what it checks. It compares the events but never looks at `m_status`, whereas the `silent` case does expect the single text `Sending --->`. A download that announced itself again on a retry, or that left out `<--- Ack` after a late answer, would pass the `fifth` part of this test.

The write-failure test has a similar limit. Its link is built with `writable` false for its whole life, so every send fails, and the test counts five sends and no wait. That fixes the case where the port is gone for good. It says nothing about a port that refuses one frame and takes the next, which is exactly what the retries are meant to survive.

The size cap is checked on one side only. The refusal test computes `fits` from `kMaxSrlFileBytes`, the header length and four line-end bytes, and then uses only `fits + 1`. If the comparison were off by one and refused a file exactly at the cap, `over.srl` would still be refused and the test would stay green. The value that should be accepted is already worked out there, and nothing sends it.

For the retries I want one loop over the attempt number from 1 to 5 instead of more hand-written cases. Each round scripts one false fewer than the attempt number, followed by a true. The expected events are that many attempts followed by the delay period. The existing fifth case becomes the last round of the loop, so its check is kept, and `silent` keeps its own test.

As an example, take an acknowledgement on the third attempt. Nothing in the present retry test runs it. In the new loop the script is false, false, true, and the link must record twelve events, which are three times discard, send, `pause 300` and `wait 16`, and then `pause 250`. The status list must hold `Sending --->` and `<--- Ack`, each once. The list has to be cleared at the start of each round, because the fixture would otherwise carry over the texts of the previous one.

The loop needs the four events of an attempt for different counts, and the write-failure tests need the same send text. I therefore put that text in one constant and build the events in a small `AttemptEvents` function beside the `ScriptedLink` alias. Both are fixed to row 1 of display 16, since every retry case uses that target. Parameters for the id and the frame would only add noise.

A recovering port needs a link whose answer to `Send` changes during the download. `ScriptedAsyncLink` has a single `writable` flag, and changing the shared support class for one test file seems out of proportion. Its `Send` is virtual and `writable` is public, so a small subclass in this file is enough. It counts down the sends to lose, sets the flag, and hands over to the base `Send`, which still records the event.

There is one subtlety in that subclass. The base `Send` is a coroutine, and a `Task` starts only when it is awaited, so it reads `writable` after the override has set it. This would matter only if two sends were outstanding at once, and a download that sends one frame and then waits for its answer probably never has that. The events of each attempt also stay in order, because the base class alone appends to them.

The two kinds of failure should draw on the same five attempts, so I use a table with the number of lost frames, the number of unanswered ones and the expected result. One or four lost frames followed by an acknowledgement must succeed, and so must two lost and two unanswered. Three lost and two unanswered must fail, even though a true is still waiting in the script.

With two lost and two unanswered frames, the values are five sends, three waits and one `pause 250`, because a frame that was not written is not waited for. With three lost and two unanswered, there are five sends, two waits and no `pause 250`. The present write-failure test can produce neither combination, since none of its sends ever succeeds.

I deliberately compare counts in that table instead of the full list of events. The existing write-failure test fixes the number of sends and the absence of waits, but it leaves open whether the 300 ms pause follows a failed write. These cases are about how the attempts are shared, so they should not start to prescribe that detail on the side.

For the cap I move the computed length out of the refusal test and name it `kLongestContent`, so that the accepting and the refusing test share one number. The header is 33 characters long and the cap is 65536 bytes, which gives 65499 content characters. A file with that line takes exactly 65536 bytes and must go out whole in one frame, while one more character makes 65537 bytes and is still refused. The header of `scrolling/shift_file.h` describes the limit as refusing only more than the cap, so acceptance at the cap is the documented behaviour.

The same description counts only the bytes up to the end of the content line. I add a file with a short content line followed by as many further bytes as the whole cap, and it must send just the short line. Without this case, a check of the total file size could replace the present rule and no case in this table would object. The comment above the test says however long the line, so it should now mention the cap. The new code also calls `std::move`, and `std::count` is already in use, so I include `<utility>` and `<algorithm>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -23,6 +25,40 @@
 namespace {
 
 using ScriptedLink = testing::ScriptedAsyncLink;
+
+// The longest content line that a file made by SrlFile may have: the cap covers both lines with
+// their ends, and 4 is the two CR LF pairs.
+constexpr std::size_t kLongestContent = kMaxSrlFileBytes - kSrlFileHeader.size() - 4;
+
+// What a link records when a.srl goes to row 1 of display 16.
+constexpr const char* kSentTo16 = "send <ID10><L1> <SA><CA>HI <CB>X \r\n";
+
+// The events of that many written attempts at the same frame, each up to its wait.
+std::vector<std::string> AttemptEvents(int attempts) {
+    std::vector<std::string> events;
+    for (int i = 0; i < attempts; ++i) {
+        events.insert(events.end(), {"discard", kSentTo16, "pause 300", "wait 16"});
+    }
+    return events;
+}
+
+// A link that cannot write its first `lost` frames and writes every later one.
+class RecoveringLink : public ScriptedLink {
+public:
+    RecoveringLink(int lost, std::deque<bool> answers)
+        : ScriptedLink(LinkKind::Serial, std::move(answers)), m_lost(lost) {}
+
+    Task<bool> Send(std::string frame) override {
+        writable = m_lost == 0;
+        if (!writable) {
+            --m_lost;
+        }
+        return ScriptedLink::Send(std::move(frame));
+    }
+
+private:
+    int m_lost;
+};
 
 std::string SrlFile(const std::string& content) {
     return std::string(kSrlFileHeader) + "\r\n" + content + "\r\n";
@@ -140,24 +176,28 @@
 }
 
 TEST_F(SendSrlFileTest, FiveAttemptsWithoutPausesBetweenThem) {
-    const std::vector<std::string> attempt = {"discard", "send <ID10><L1> <SA><CA>HI <CB>X \r\n",
-                                              "pause 300", "wait 16"};
     // No answers are scripted, so each wait ends without an acknowledgement.
     ScriptedLink silent(LinkKind::Serial);
     EXPECT_FALSE(Send(silent, 16));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 5; ++i) {
-        expected.insert(expected.end(), attempt.begin(), attempt.end());
-    }
-    EXPECT_EQ(silent.events, expected);
+    EXPECT_EQ(silent.events, AttemptEvents(5));
     EXPECT_EQ(m_status, std::vector<QString>{"Sending --->"});
-
-    ScriptedLink fifth(LinkKind::Serial, {false, false, false, false, true});
-    EXPECT_TRUE(Send(fifth, 16));
-    // The twenty events of five attempts are the same as before; the acknowledgement adds only the
-    // delay period.
-    expected.push_back("pause 250");
-    EXPECT_EQ(fifth.events, expected);
+}
+
+TEST_F(SendSrlFileTest, AnyOfTheFiveAttemptsCanBeTheAcknowledgedOne) {
+    for (int attempts = 1; attempts <= 5; ++attempts) {
+        SCOPED_TRACE(attempts);
+        std::deque<bool> answers(std::size_t(attempts - 1), false);
+        answers.push_back(true);
+        ScriptedLink link(LinkKind::Serial, answers);
+        m_status.clear();
+        EXPECT_TRUE(Send(link, 16));
+        // The acknowledgement adds only the delay period to the events of the attempts.
+        std::vector<std::string> expected = AttemptEvents(attempts);
+        expected.push_back("pause 250");
+        EXPECT_EQ(link.events, expected);
+        // However many attempts it takes, they are announced once.
+        EXPECT_EQ(m_status, (std::vector<QString>{"Sending --->", "<--- Ack"}));
+    }
 }
 
 TEST_F(SendSrlFileTest, AFrameThatCannotBeWrittenIsAFailedAttempt) {
@@ -165,13 +205,34 @@
     // result false. Each attempt still records its send and skips the wait.
     ScriptedLink gone(LinkKind::Serial, std::deque<bool>(5, true), false);
     EXPECT_FALSE(Send(gone, 16));
-    EXPECT_EQ(
-        std::count(gone.events.begin(), gone.events.end(), "send <ID10><L1> <SA><CA>HI <CB>X \r\n"),
-        5);
+    EXPECT_EQ(std::count(gone.events.begin(), gone.events.end(), kSentTo16), 5);
     EXPECT_EQ(std::count(gone.events.begin(), gone.events.end(), "wait 16"), 0);
 }
 
-// However long the line, and whatever the display's width, it goes in one frame.
+// Frames that were not written and frames that were not answered use up the same five attempts.
+TEST_F(SendSrlFileTest, LostAndUnansweredFramesShareTheFiveAttempts) {
+    const struct {
+        int lost;
+        int unanswered;
+        bool delivered;
+    } cases[] = {{1, 0, true}, {4, 0, true}, {2, 2, true}, {3, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lost) + " lost, " + std::to_string(c.unanswered) +
+                     " unanswered");
+        std::deque<bool> answers(std::size_t(c.unanswered), false);
+        answers.push_back(true);
+        RecoveringLink link(c.lost, answers);
+        EXPECT_EQ(Send(link, 16), c.delivered);
+        // A lost frame is not waited for, so only the written ones take an answer.
+        const int written = c.unanswered + (c.delivered ? 1 : 0);
+        const auto& events = link.events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), kSentTo16), c.lost + written);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "wait 16"), written);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "pause 250"), c.delivered ? 1 : 0);
+    }
+}
+
+// However long the line is up to the cap, and whatever the display's width, it goes in one frame.
 TEST_F(SendSrlFileTest, TheContentLineGoesWholeInOneFrame) {
     const std::string content = "<SA><CA>" + std::string(kMaxShiftChars, 'w');
     const struct {
@@ -183,6 +244,9 @@
         {"empty.srl", SrlFile(""), ""},
         {"lf.srl", std::string(kSrlFileHeader) + "\nlf only\nnext\r\n", "lf only"},
         {"last.srl", "  " + std::string(kSrlFileHeader) + " \r\nno line end", "no line end"},
+        // Exactly at the cap, and with more bytes than the cap behind the content line.
+        {"fits.srl", SrlFile(std::string(kLongestContent, 'x')), std::string(kLongestContent, 'x')},
+        {"after.srl", SrlFile("<SA>x") + std::string(kMaxSrlFileBytes, 'y'), "<SA>x"},
     };
     for (const auto& c : cases) {
         WriteFile(QString::fromLatin1(c.file), c.bytes);
@@ -195,9 +259,7 @@
 }
 
 TEST_F(SendSrlFileTest, AFileItRefusesSendsNothing) {
-    // The cap covers both lines with their ends, and 4 is the two CR LF pairs, so fits + 1 in
-    // over.srl is one byte beyond it.
-    const std::size_t fits = kMaxSrlFileBytes - kSrlFileHeader.size() - 4;
+    // The content line of over.srl takes its file one byte beyond the cap.
     const struct {
         const char* file;
         std::string bytes;
@@ -206,7 +268,7 @@
         {"header.srl", "*** Pavrix Message File ***\r\nRow = 1\r\nCol = 80\r\n<L01>x\r\n"},
         {"alone.srl", std::string(kSrlFileHeader) + "\r\n"},
         {"bare.srl", std::string(kSrlFileHeader)},
-        {"over.srl", SrlFile(std::string(fits + 1, 'x'))},
+        {"over.srl", SrlFile(std::string(kLongestContent + 1, 'x'))},
         {"huge.srl", SrlFile(std::string(10 << 20, 'x'))},
         {"binary.srl", std::string(4096, '\xC3')},
         // A hand-made line whose bare CR (or any control character) would split the frame.
